When copyInstaller creates its new folder but then cannot write or verify the installer copy, the folder stays behind, possibly with a full-size or partial file in it. A failed call should try to delete the folder it created, so failed installs do not waste disk space.

Once copyInstaller has its new folder, several things can still go wrong: setting the permissions, writing the copy with writeTo, reading the digest back, or finding that the digest differs from the listed sha256. Each of these returns a Failure and leaves the folder on disk. The caller cannot clean up either, because the Failure carries only a kind and a message. removeInstallerFolder needs the path of the copy, which only a successful result delivers. A later copyInstaller call on the same parent folder clears earlier "install-..." folders, but there may be no later call for a long time.

I want the folder tied to the scope of the function: it is deleted on every return after its creation unless the function reaches its successful end. A small guard object does that, with a keep() call just before the path is returned. The alternative is to call removeInstallerFolder in front of each failing return, but that repeats the same line, and the next check someone adds could easily miss it. Deletion failures are ignored, because the caller should see why the copy failed and not a secondary cleanup problem.

Take a parent folder "updates" and a new folder "updates/install-0123456789ab". If writeTo runs out of disk space, today the caller gets "Could not copy the installer" with the system's message, and the folder remains with whatever was written. With the guard the caller gets the same failure, and the folder is deleted as the function returns. If the digest matches, keep() has run, so the returned path still names an existing file.

The guard has to be created after the check for an empty folder name, so that it always has a real folder to delete. The returned Failure is built before the guard's destructor runs, so the cleanup cannot alter its message. A test can construct a CheckedRelease from a manifest and held files whose installer bytes differ from the listed sha256, then expect the mismatch failure and no "install-" folder in the parent. A second check should pin that the copy exists after a successful call.

@@ -142,6 +142,24 @@
   return CheckedRelease(folder, std::move(manifest).value(), std::move(held));
 }
 
+// Deletes a new installer folder at the end of the scope unless it is kept, so that a failed copy
+// leaves no folder behind. Failures to delete are dropped.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFolder() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<CheckedRelease> holdCheckedRelease(const std::string& folder, Instant now, std::string_view publicKey,
@@ -184,6 +202,8 @@
     if (!error) error = std::make_error_code(std::errc::file_exists);
     return fileFailure("Could not copy the installer", error);
   }
+  // From here on every failure takes the new folder with it.
+  UnfinishedFolder unfinished(folder);
   fs::permissions(folder, fs::perms::owner_all, error);
   const std::string copy = platform::joinPath(folder, platform::programFileName("orrin"));
   if (!error) error = held_.writeTo(index, copy, true);
@@ -194,6 +214,7 @@
   auto digest = heldDigest(held_, held_.count() - 1);
   if (!digest) return digest.failure();
   if (*digest != found->sha256) return Failure::invalid("The copy of the installer does not match its hash.");
+  unfinished.keep();
   return copy;
 }
 
